When a page has no data because its load failed, the failure view can show the error of a failed administrative change instead of the reason for the load failure. It should give the load's own reason, so the administrator knows why the page is missing.

updatePageArea shows m_failedFace when the current page has never loaded and m_error is not empty, and it copies m_error into m_failedDescription each time. That is only correct while m_error comes from the load. The catch block of runLoad calls setError(text) only if ownsError() holds, so m_error can also be the failure of an administrative change, which is deliberately kept on screen. In that case the face explains a missing page with a message about something else, and the load's text is dropped.

There are two orders of events to consider. Suppose a change fails with "status rejected" while a page's first load is running, and that load then fails with "connection timed out". ownsError() should be false here, so m_error stays "status rejected". The face shows "status rejected" today and will show "connection timed out". In the other order, the load fails first and the face is correct, but the later failed change replaces m_error. updatePageArea probably runs again at that point, and today it overwrites the description with "status rejected". With the new code the description keeps "connection timed out".

I write the description in the catch block, where text is known to be the load's reason, and updatePageArea only chooses the widget. Letting a load always call setError(text) would also correct the face in the first order, but it would wipe out the change's error that the ownsError() check protects. The write sits inside the current() check, so a superseded load cannot touch the label. It comes before setIsLoading(false), so the text is in place before loading ends. The condition on m_error can stay: after a failed load it holds either the load's text or the change's error, and both are normally non-empty.

When no change has failed, m_error and the description are both text, as they are today. A test should pin down both orders on a page without data, checking that adminLoadFailedDescription carries the load's reason while error() still returns the change's failure. The tests already drive the console through propose and refresh, so these cases probably fit there.

@@ -348,7 +348,8 @@
         return;
     }
     if (!hasLoaded(m_page) && !m_error.isEmpty()) {
-        m_failedDescription->setText(m_error);
+        // runLoad has already written the reason onto the face. m_error is not copied there: it may
+        // be a failed action's error, which does not say why the page has no data.
         m_pageArea->setCurrentWidget(m_failedFace);
         return;
     }
@@ -545,6 +546,9 @@
                 m_listAwaitsLoad = false;
                 updateCurrentPage();
             }
+            // The failure face explains the missing page, so it always takes this load's reason,
+            // even when the banner keeps the error of an action that failed meanwhile.
+            m_failedDescription->setText(text);
             if (ownsError()) {
                 setError(text);
             }
